Reports can be written before an item's readings have reached memory. The job summary then silently omits that item, and the PDF of the current item can show a table without its readings. Neither report should be written from readings that are still missing. The user should be told which items are affected, and the summary's readings should get a chance to arrive while the file name is chosen.

In exportSummary the loop calls itemStore->loadReadingsOf(item), puts the item into the list, and summarizeJob(items) runs straight afterwards. The comment there says that readings are loaded before summarizeJob needs them, but that only holds when the keeper answers at once. loadReadingsOf merely asks: a keeper that works on its own thread sends the readings later and ItemStore announces them with readingsLoaded. No event is processed between the request and summarizeJob, so such an answer cannot arrive in time. summarizeJob requires readings in memory and leaves out an item that has none, so the item disappears without a word.

Take a store item without readings, an item "A" with 12 readings in memory and an item "B" whose 40 readings are still with a threaded keeper. Today the loop asks for B, summarizeJob finds B empty, and the job has one row, for A. The user gets a report that looks complete. With the new check, if B has arrived while the dialog was open, the job has rows for both A and B. If it has not, the export stops with "The readings of these items are not loaded yet: B." and no summary is written.

exportPdf has the same weakness for currentItem: after the name is chosen it goes on to paintAllViews() without asking whether the readings are there. An item that has just become active is probably still waiting for them, and the table would then be empty. An isLoaded check before the views are painted is enough here, because the store asks for an item's readings when it becomes active. Without a current item the check does not apply, and that export goes on as it does now.

I considered waiting in a QEventLoop until readingsLoaded has come for every item. That brings re-entrancy into the export: items may be removed while it waits, and a keeper that has failed might never answer. Requesting the readings before the file dialog uses an event loop that most likely runs there anyway, and isLoaded afterwards decides whether the report can be complete. I build the list again after the dialog, so it holds the items that exist at that moment and no pointer is kept across the dialog. The cost is that cancelling the dialog no longer avoids the loading, and a keeper that answers synchronously does its reading before the dialog opens. A second attempt asks again, so a slow load only needs a retry.

A test should use a keeper that delays its answer and pin down three things: no summary is written and the message names the item while the readings are outstanding; the summary contains the item's row once they arrive during the dialog; and exportPdf refuses a current item that is not loaded. With everything in memory, the list keeps its order, store item first, so the summary should come out as before.

@@ -29,6 +29,12 @@
         askSaveFileName(this, tr("Export the datas to a pdf file."), QString(), QStringLiteral("PDF file(*.pdf)"));
     if (name.isEmpty())
         return;
+    // The table and the figures need the current item's readings in memory; while the keeper has
+    // yet to send them, no file is written.
+    if (currentItem && !itemStore->isLoaded(currentItem)) {
+        showExportFailure(tr("The readings of this item are not loaded yet: %1.").arg(currentItem->name()));
+        return;
+    }
     // The views' pictures as they are now, after the dialog.
     paintAllViews();
     // The summary of the item whose readings the table shows; with
@@ -53,16 +59,28 @@
 
 void Widget::exportSummary()
 {
+    // A keeper of its own thread sends the readings later: they are asked for before the dialog,
+    // so that they can arrive while it is open.
+    for (ItemData *item : QList<ItemData *>{itemStore->storeItem()} + itemStore->items())
+        itemStore->loadReadingsOf(item);
     const QString name = askSaveFileName(this, tr("Export the summary of all items to a pdf file."), QString(),
                                          QStringLiteral("PDF file(*.pdf)"));
     if (name.isEmpty())
         return;
     QList<const ItemData *> items;
-    // The store item comes first, then the items; readings are loaded before summarizeJob needs
-    // them.
+    QStringList notLoaded;
+    // The store item comes first, then the items as they are after the dialog.
     for (ItemData *item : QList<ItemData *>{itemStore->storeItem()} + itemStore->items()) {
-        itemStore->loadReadingsOf(item);
+        if (!itemStore->isLoaded(item))
+            notLoaded << item->name();
         items << item;
+    }
+    // summarizeJob would leave out an item whose readings are still to come, so no file is
+    // written without them.
+    if (!notLoaded.isEmpty()) {
+        showExportFailure(tr("The readings of these items are not loaded yet: %1.")
+                              .arg(notLoaded.join(QStringLiteral(", "))));
+        return;
     }
     const JobSummary job = summarizeJob(items);
     // When no item has readings, no file is written.
